The NEWFILESHATCH tests run the command once per world, so they miss what the stored LastHatch is for: telling the next run where to start. Cover a later run. It must read the stored time back from the configuration, rewrite that line instead of adding another, and hatch only files dated after it. Also check that two flagged areas each go by their own LastHatch, and that a run with nothing to hatch succeeds and still moves the time on. The line-placement cases should pass or fail separately under their own names, because one unreadable configuration now stops the remaining cases.

NEWFILESHATCH is an incremental command. A run hatches what is newer than an area's LastHatch and then stores the current time, so that the next run starts from there. The tests check the halves of that cycle separately: one looks at where the new line lands, others look at which files go. None of them closes the loop by letting a second run start from what the first one stored.

That gap matters because the ways it can break are quiet. If the time were written in a form that the configuration reader does not take back, every later run would start from a wrong limit, and the placement test would still pass because it never reads the stored text back. If a later run failed to recognise the line it had added itself, the section would gain one more LastHatch line per run. Neither fault shows up after a single run.

The placement table is the natural source of starting points for a second run, since it already holds the interesting layouts. Today it is a local array inside one test, walked by a loop, so a second test cannot use it. The loop also has a weakness of its own: `ASSERT_TRUE(world.Ready())` returns from the whole test, so one configuration that cannot be read hides the result of every case after it. The check on the exit code does not even print `c.what`, so a failure there does not say which case it belongs to.

I therefore make the table the return value of a function and run it through a value-parameterised suite. The entries stay as they are, because a braced return into a `std::vector<tStoreCase>` accepts the same initialisers. The alternative is to put the second run into the existing loop body, but that makes the assertion problem worse: a failure in the second half of one case would also take the remaining cases with it.

Each case needs a usable name, and the `what` labels contain spaces and a colon, which GoogleTest does not accept in a parameter name. Replacing every character that is not a letter or digit with an underscore keeps the label recognisable: "area tag in another case" becomes `area_tag_in_another_case`. The labels have to stay distinct after that replacement, which the present ones should do. The visible cost is that the placement test moves from the `NewFilesHatch` suite to `NewFilesHatchStore`, so anyone who filters by the old full name has to adjust the filter.

For the second run I want a fresh world and not a second call on the same one. In one world the configuration record already carries the new time in memory, so the second run could succeed without the stored text ever being parsed. Building a new `tHatchWorld` from the first world's `FileAreasText()` leaves the text as the only path for the time. The world's constructor takes lines separated by "\n" while the rendered section ends its lines with "\r\n", so the test drops the carriage returns first.

The case with the tag `files` shows what this does. It starts with `Area=files`, `PATH=C:\F\2` and `FLAGS=HATCH`, and the first run yields the same lines with `LastHatch=6553f100` in front of `FLAGS=HATCH`. The present test stops there. The new one loads that result, expects the area in memory to hold 1700000000, which is 6553f100 in hexadecimal, sets the clock to 0x6553f200 and runs again. The expected text is the same four lines, with `LastHatch=6553f200` in the same place.

I derive that second expectation from the `after` text by replacing 6553f100 with 6553f200, and do not add a third column to the table. The derivation states the rule directly: nothing but the value may differ. It also covers the case with two flagged areas, since the replacement continues until no old value is left. A second LastHatch line, or a line in another place, makes the comparison fail.

The loop that checks `area.LastHatch` in memory is now needed three times, with two different times, so it becomes a small helper that takes the expected time. It still passes over areas without the HATCH flag, and a failure now names the area. The test name already identifies the case, so the helper does not need the label.

The file tests need the same step in time. Their fixture starts with LASTHATCH=6553f000, and files dated `kNow` and `kNow + 1` both lie after that limit. If the limit never moved, a second run would take both. After a first run with nothing to do, the limit should be `kNow`: `SAME.ZIP`, dated exactly then, stays, and `LATER.ZIP`, one second later, goes. I set the clock to the later time before the second run so that neither file is dated in the future.

Here I do keep one world for both runs, because its subject is the choice of files and the parameterised test already covers reading the time back. The first run deliberately finds nothing to hatch. That way the only TIC in the inbound belongs to the second run, and `OnlyTic()` is enough to identify it.

Several flagged areas in one run are the other place where the limit could go wrong. The new test gives EARLY the limit 6553f000 and LATE the limit 6553f080, and dates one file in each directory 64 seconds after the first limit, at 6553f040. Only EARLY's file is new. The order matters: if the first area's limit were carried over to the second, `LATE.ZIP` would be hatched as well, there would be two TICs, and `OnlyTic()` would come back empty.

The test with nothing new discards the exit code and never looks at the configuration. A quiet run is the ordinary case for a scheduled command, so it should be pinned as `kExitOk`. It should also compare the whole section: FILES moves to 6553f100 in its existing LASTHATCH line, and QUIET, which has no HATCH flag, gains no line. The checks for no TICs and for the exact log stay.

I leave one check out on purpose. After a run that really hatches something, I do not assert the exact stored time, because that would assume that hatching a file never moves the in-memory clock, and this still has to be checked in the hatching code. The runs whose stored time I do compare have no file to hatch, so the clock value set by the test should be the value stored.

@@ -1,10 +1,13 @@
 // NEWFILESHATCH on the in-memory host: where the new LastHatch goes in the
-// configuration file, and which files of an area are hatched.
+// configuration file, which files of an area are hatched, and what a later run
+// makes of the time that an earlier one stored.
 #include "hatch/new_files_hatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // 256 seconds before kNow, which leaves room for file times that are later than LastHatch but not
 // in the future.
 constexpr int64_t kLastHatch = 0x6553f000;
+// The clock of a second run, 256 seconds after kNow.
+constexpr int64_t kLaterRun = 0x6553f200;
 
 // The FILEAREAS section as read (lines ended by "\n") and as written back.
 struct tStoreCase {
@@ -35,8 +40,8 @@
 // An existing line keeps its place and the spelling of its key; only the value changes. Without
 // one, a line is added: after the area's own lines when another area follows, but in front of the
 // very last line when the area closes the section, whether that line is a setting or a comment.
-TEST(NewFilesHatch, StoresLastHatchAmongTheLinesOfItsArea) {
-  const tStoreCase cases[] = {
+std::vector<tStoreCase> StoreCases() {
+  return {
       {"its own line among many LastHatch lines",
        "AREA=ONE\nPATH=C:\\F\\1\nFLAGS=HATCH\nLastHatch=00000001\n"
        "AREA=FILES\nPATH=C:\\F\\2\nLASTHATCH=00000002\nFLAGS=HATCH\n",
@@ -59,20 +64,67 @@
       {"area tag in another case", "Area=files\nPATH=C:\\F\\2\nFLAGS=HATCH\n",
        "Area=files\r\nPATH=C:\\F\\2\r\nLastHatch=6553f100\r\nFLAGS=HATCH\r\n"},
   };
-  for (const tStoreCase& c : cases) {
-    tHatchWorld world(c.before);
-    ASSERT_TRUE(world.Ready()) << c.what;
-    EXPECT_EQ(NewFilesHatch(world.Run), kExitOk);
-    EXPECT_EQ(world.FileAreasText(), c.after) << c.what;
-    // The areas in memory must carry the new time too, not just the file. NEXT has no HATCH flag
-    // and is passed over.
-    for (const tFileArea& area : world.Run.Config->FileAreas) {
-      if ((area.Flags & kAreaNewFilesHatch) != 0) {
-        EXPECT_EQ(area.LastHatch, kNow) << c.what;
-      }
+}
+
+// The label of the case; a test name may hold only letters, digits and "_".
+std::string StoreCaseName(const ::testing::TestParamInfo<tStoreCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
     }
   }
-}
+  return name;
+}
+
+// The areas in memory must carry the time too, not just the file. An area without the HATCH flag
+// is passed over.
+void ExpectLastHatch(const tHatchWorld& world, int64_t time) {
+  for (const tFileArea& area : world.Run.Config->FileAreas) {
+    if ((area.Flags & kAreaNewFilesHatch) != 0) {
+      EXPECT_EQ(area.LastHatch, time) << area.Area;
+    }
+  }
+}
+
+class NewFilesHatchStore : public ::testing::TestWithParam<tStoreCase> {};
+
+TEST_P(NewFilesHatchStore, StoresLastHatchAmongTheLinesOfItsArea) {
+  tHatchWorld world(GetParam().before);
+  ASSERT_TRUE(world.Ready());
+  EXPECT_EQ(NewFilesHatch(world.Run), kExitOk);
+  EXPECT_EQ(world.FileAreasText(), GetParam().after);
+  ExpectLastHatch(world, kNow);
+}
+
+// The second world knows the time only from the text the first one stored: it must read it back,
+// and change that line instead of adding another.
+TEST_P(NewFilesHatchStore, NextRunReadsTheStoredTimeAndRewritesItsLine) {
+  tHatchWorld first(GetParam().before);
+  ASSERT_TRUE(first.Ready());
+  ASSERT_EQ(NewFilesHatch(first.Run), kExitOk);
+  std::string stored = first.FileAreasText();
+  std::erase(stored, '\r');  // a world takes lines ended by "\n"
+
+  tHatchWorld second(stored);
+  ASSERT_TRUE(second.Ready());
+  ExpectLastHatch(second, kNow);
+  second.Mem.SetNow(kLaterRun);
+  EXPECT_EQ(NewFilesHatch(second.Run), kExitOk);
+  ExpectLastHatch(second, kLaterRun);
+
+  // Nothing but the value may differ from what the first run wrote.
+  const std::string firstTime = "6553f100";
+  std::string expected = GetParam().after;
+  for (size_t at = expected.find(firstTime); at != std::string::npos;
+       at = expected.find(firstTime)) {
+    expected.replace(at, firstTime.size(), "6553f200");
+  }
+  EXPECT_EQ(second.FileAreasText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NewFilesHatchStore, ::testing::ValuesIn(StoreCases()),
+                         StoreCaseName);
 
 TEST(NewFilesHatch, AreaMissingFromTheFileIsScannedAllTheSame) {
   tHatchWorld world("AREA=FILES\nPATH=C:\\F\\2\nADDR=2:240/500\nFLAGS=HATCH\n");
@@ -104,6 +156,23 @@
   // The time advances although nothing was searched.
   EXPECT_EQ(world.Run.Config->FileAreas.front().LastHatch, kNow);
   EXPECT_THAT(world.Log(), Contains("2 No path set for area \"FILES\", won't hatch new files"));
+}
+
+// Two files of the same moment, which lies between the LastHatch of the one area and that of the
+// other: new in EARLY, old in LATE.
+TEST(NewFilesHatch, EachAreaGoesByItsOwnLastHatch) {
+  tHatchWorld world(
+      "AREA=EARLY\nPATH=C:\\F\\E\nADDR=2:240/500\nLASTHATCH=6553f000\nFLAGS=HATCH\n"
+      "AREA=LATE\nPATH=C:\\F\\L\nADDR=2:240/500\nLASTHATCH=6553f080\nFLAGS=HATCH\n");
+  ASSERT_TRUE(world.Ready());
+  for (const char* path : {"C:\\F\\E\\EARLY.ZIP", "C:\\F\\L\\LATE.ZIP"}) {
+    ASSERT_TRUE(world.Mem.WriteFile(path, "data")) << path;
+    ASSERT_EQ(world.Mem.SetFileTime(path, kLastHatch + 64), kErrOk) << path;
+  }
+  EXPECT_EQ(NewFilesHatch(world.Run), kExitOk);
+  EXPECT_THAT(world.OnlyTic(), ::testing::StartsWith("File EARLY.ZIP\r\nArea EARLY\r\n"));
+  EXPECT_FALSE(world.Mem.Exists("C:\\F\\E\\EARLY.ZIP"));
+  EXPECT_TRUE(world.Mem.Exists("C:\\F\\L\\LATE.ZIP"));
 }
 
 // FILES is flagged and has a LastHatch to compare with; QUIET differs in having no HATCH flag, so
@@ -175,10 +244,29 @@
 
 TEST_F(NewFilesHatchFiles, NothingNewHatchesNothing) {
   File("OLD.ZIP", "old", kLastHatch - 100);
-  (void)NewFilesHatch(world_.Run);
+  EXPECT_EQ(NewFilesHatch(world_.Run), kExitOk);
   EXPECT_THAT(world_.Tics(), IsEmpty());
   // The exact list also proves that the unflagged area QUIET leaves no trace in the log.
   EXPECT_THAT(world_.Log(), ElementsAre("3 NewFilesHatch"));
+  // The time of FILES moves on all the same, and QUIET is given none.
+  EXPECT_EQ(world_.FileAreasText(),
+            "AREA=FILES\r\nPATH=C:\\F\\A\r\nADDR=2:240/500\r\nLASTHATCH=6553f100\r\n"
+            "FLAGS=HATCH\r\nAREA=QUIET\r\nPATH=C:\\F\\Q\r\nADDR=2:240/500\r\n");
+}
+
+// Both files are later than the LastHatch the area began with, so only the time stored by the
+// first run can hold SAME.ZIP back.
+TEST_F(NewFilesHatchFiles, LaterRunHatchesWhatChangedAfterTheEarlierOne) {
+  EXPECT_EQ(NewFilesHatch(world_.Run), kExitOk);
+  EXPECT_THAT(world_.Tics(), IsEmpty());
+
+  File("SAME.ZIP", "same", kNow);
+  File("LATER.ZIP", "later", kNow + 1);
+  world_.Mem.SetNow(kLaterRun);
+  EXPECT_EQ(NewFilesHatch(world_.Run), kExitOk);
+  EXPECT_THAT(world_.OnlyTic(), ::testing::StartsWith("File LATER.ZIP\r\nArea FILES\r\n"));
+  EXPECT_TRUE(world_.Mem.Exists("C:\\F\\A\\SAME.ZIP"));
+  EXPECT_FALSE(world_.Mem.Exists("C:\\F\\A\\LATER.ZIP"));
 }
 
 }  // namespace
